The report of all pumps prints each nozzle's closing litres and amount, but it adds up only the money, by pump and overall. Someone comparing the readings with fuel stock has to find every nozzle of a fuel and sum its litres by hand. After the existing lines, the report should show, for each fuel, the summed closing litres and amount, with an overall sum. Nozzles without a reading in this run count as zero, so it should also say how many of the nozzles have one. The existing reading lines must stay as they are.

The report of all pumps is organised by pump. Each nozzle line carries its product name, its closing volume at three places and its closing amount, but only the amount goes into `subtotal`. The litres are formatted into a string and then forgotten. The shaded rows are the Sub-Total and Total lines, and both show money only.

That leaves the obvious question unanswered: how much of each fuel the closing readings add up to. A fuel is usually sold by several nozzles on several pumps, so its figures are scattered among the pumps. The reader has to pick the lines by product name and add three-decimal volumes by hand, which is easy to get wrong.

I do not want to answer this by adding lines to `closingReadingsLines`. That function is public, a test of the commands window reads its result directly, and its documented content is the pumps, their sub-totals and the total. A `ReadingLine` also has just one name and one value, while a fuel needs a nozzle count, litres and an amount in separate columns. So the sums by fuel become a second `DataBand` in `allPumpsReport`, and the existing lines keep their content and order.

The grouping key is `productCode()`. The alternative `product()` is the fuel's number at the concentrator, and `bomba.h` says that a concentrator nozzle may be mapped to none, so that number describes the hardware mapping more than the registered product. Grouping by `productName()` would make a display text decide what counts as the same fuel. With a `std::map` keyed by the code, the fuels also come out in a stable order, whichever pump sells them first.

There is one trap in the sums. The closing values are those last read in this run, and they are 0 before any reading. A fuel with three nozzles of which only one has been read would print a litre figure that looks complete and is not. I therefore count the nozzles of the fuel and, separately, those that have a reading, and print them as "1 de 3" beside the litres.

`TBico` has no flag that says whether it has been read, so I infer it: a nozzle counts as read when its closing volume or its closing amount is not zero. A brand new nozzle whose totaliser really stands at zero would count as unread. I accept that, because it adds nothing to either sum, and the only visible effect is a cautious count.

Take two pumps. On pump 1, nozzle 1 sells gasoline and stands at 1000000 thousandths and 579000 cents, and nozzle 2 sells ethanol and stands at 500000 and 199500. On pump 2, nozzle 1 sells gasoline and stands at 250500 and 145040, and nozzle 2 sells ethanol and has no reading yet. Today the report gives sub-totals of R$7.785,00 and R$1.450,40 and a total of R$9.235,40. No line says how many litres of gasoline that covers.

With the new section, the same data also gives a gasoline row with "2 de 2", 1.250,500 litres and R$7.240,40, and an ethanol row with "1 de 2", 500,000 litres and R$1.995,00. The closing row reads "3 de 4", 1.750,500 litres and R$9.235,40. That last amount equals the report's own total, because both add the same nozzle amounts, so the reader can check one part of the page against the other.

For the closing row I use the report engine's `Sum` entries instead of adding the rows up myself. They start from zero on every run of the report, so a reprint or another zoom of the preview does not accumulate. They also take integer amounts, which suits cents and thousandths of a litre. The footer band reads them through `Context::total`, which is documented as the running total, and the footer prints after the last row.

The engine also settles the layout around the rows. The headers of a data band keep with what follows, so the section title and the column captions do not end up alone at the bottom of a page. Header and footer bands print only when there are rows. A monitor without pumps, or with pumps that have no nozzles, therefore shows no empty table. The amount column ends at x 184, so it lines up on the right with the value column of the reading lines, which probably ends there too.

Lifetime matters because the preview calls the callbacks whenever it repaints. The present code takes its snapshot in a `shared_ptr` captured by value, and I follow that for the fuels. `allPumpsReport` builds both snapshots one after the other before it returns, and the poll runs on the same event loop thread, so no pass can change a reading between them. The table and the reading lines always describe the same moment.

Two small helpers come with this. The volume pattern would otherwise be written out in several places, so `litres` now stands beside `money`, and the nozzle line uses it with the same pattern and scale, which leaves its text unchanged. The borderless grey box is already spelled out in the pump lines and in the nozzle sections of the pump report. The closing row of the new table needs it as well, so `shade` takes over all three with the same position, width and fill.

On the calling side nothing needs to change: the commands window passes the monitor and shows whatever report it gets back. The report becomes longer by the heading, one row per fuel and the closing row, so a listing that just fills its last page can run on to another one. That is the price of the added content. The title, the captions and the reading lines above it remain.

A test should pin down the grouping across pumps, with the same product code on two pumps giving one row whose litres and amount are both added. It should include a nozzle without a reading and expect the count to tell it apart while the sums ignore it. It should compare the amount of the closing row with the total of `closingReadingsLines`, and lay the same report out twice to show that the sums do not double. An empty monitor should print no section for the fuels.

@@ -1,14 +1,19 @@
 /*
  * Builds the monitor's printable reports on a shared frame: a title band with the maker's name and
  * a logo at the top right, and a footer with the page number, the site and the date.
- * allPumpsReport prints the lines from closingReadingsLines; legendReport prints one detail per
- * report legend entry; pumpReport prints a pump header and then four nozzle sections. Each
+ * allPumpsReport prints the lines from closingReadingsLines and then the readings summed by fuel;
+ * legendReport prints one detail per report legend entry; pumpReport prints a pump header and then
+ * four nozzle sections. Each
  * report's data sits in a shared_ptr that its lambdas capture by value, so the data outlives the
  * function that built the report, and the lambdas read it by the row being printed.
  */
 #include "monitoria/app/monitor_reports.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "monitoria/app/legend.h"
 #include "monitoria/forecourt/zelt.h"
@@ -27,6 +32,11 @@
 
 // Cents become a decimal with two places before formatting: 123456 is 1234.56.
 QString money(std::int64_t cents) { return text::formatNumber(Decimal(cents, 2), u"R$###,###,###0.00"); }
+
+// Thousandths of a litre become litres with three places: 1234567 is 1234.567.
+QString litres(std::int64_t thousandths) {
+  return text::formatNumber(Decimal(thousandths, 3), u"###,###,###0.000");
+}
 
 // The title band of the monitor's reports; the logo in the top right corner.
 Band titleBand(const QString& title, const QString& logoPath) {
@@ -54,6 +64,9 @@
   return b;
 }
 
+// The grey bar, as wide as the page, behind a heading or a total.
+Element shade(double y, double height) { return box({0, y, kWidth, height}).filled(kShade).frame(0); }
+
 Report frame(const QString& caption, const QString& title, const QString& logoPath) {
   Report r;
   r.caption = caption;
@@ -68,6 +81,95 @@
   // The value starts where the label's width ends, on the same 5.5-high line.
   b.add(label({x, y, labelWidth, 5.5}, name).bold().colored(kInk));
   b.add(label({x + labelWidth, y, valueWidth, 5.5}, value));
+}
+
+// The closing readings of one fuel, summed over the nozzles that sell it.
+struct FuelTotal {
+  QString name;
+  int nozzles = 0;
+  int nozzlesRead = 0;      // those with a reading in this run; the others add 0 to the sums
+  std::int64_t volume = 0;  // thousandths of a litre
+  std::int64_t amount = 0;  // cents
+};
+
+// One entry per product code, in the order of the codes, whichever pumps sell the fuel.
+std::vector<FuelTotal> fuelTotals(const TZelt& monitor) {
+  std::map<int, FuelTotal> byCode;
+  for (const auto& [number, pump] : monitor.pumps()) {
+    for (const auto& [j, nozzle] : pump->nozzles()) {
+      FuelTotal& fuel = byCode[nozzle->productCode()];
+      if (fuel.nozzles == 0) fuel.name = nozzle->productName();
+      ++fuel.nozzles;
+      // Both closing values stay 0 until the nozzle's totals are read.
+      if (nozzle->closingVolume() != 0 || nozzle->closingAmount() != 0) ++fuel.nozzlesRead;
+      fuel.volume += nozzle->closingVolume();
+      fuel.amount += nozzle->closingAmount();
+    }
+  }
+  std::vector<FuelTotal> fuels;
+  fuels.reserve(byCode.size());
+  for (auto& [code, fuel] : byCode) fuels.push_back(std::move(fuel));
+  return fuels;
+}
+
+// "2 de 3": the nozzles with a reading out of all those counted.
+QString readOf(qint64 read, qint64 all) { return QString("%1 de %2").arg(read).arg(all); }
+
+// The table of the fuels: a heading with the column captions, one row per fuel and a closing row
+// with the sums. Without fuels nothing of it prints, the heading included.
+DataBand fuelBand(std::vector<FuelTotal> totals) {
+  auto fuels = std::make_shared<const std::vector<FuelTotal>>(std::move(totals));
+  DataBand rows;
+  rows.name = "fuels";
+  rows.rows = [fuels](const Context&) { return int(fuels->size()); };
+  auto fuel = [fuels](const Context& c) -> const FuelTotal& { return (*fuels)[std::size_t(c.row())]; };
+  // The engine starts these from 0 on every run, so a preview printed again sums afresh.
+  rows.sums.push_back({"fuelNozzles", [fuel](const Context& c) { return fuel(c).nozzles; }});
+  rows.sums.push_back({"fuelNozzlesRead", [fuel](const Context& c) { return fuel(c).nozzlesRead; }});
+  rows.sums.push_back({"fuelVolume", [fuel](const Context& c) { return fuel(c).volume; }});
+  rows.sums.push_back({"fuelAmount", [fuel](const Context& c) { return fuel(c).amount; }});
+
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  // The last column ends at x 184, like the value column of the reading lines above the table.
+  const struct {
+    double x, width;
+    Qt::Alignment align;
+    const char* caption;
+    TextFn value;  // in a fuel's row
+    TextFn total;  // in the closing row
+  } columns[] = {
+      {2, 74, left, "Combustível", [fuel](const Context& c) { return fuel(c).name; },
+       [](const Context&) { return QString("Todos os Combustíveis:"); }},
+      {78, 30, kRight, "Bicos Lidos", [fuel](const Context& c) { return readOf(fuel(c).nozzlesRead, fuel(c).nozzles); },
+       [](const Context& c) { return readOf(c.total("fuelNozzlesRead"), c.total("fuelNozzles")); }},
+      {110, 36, kRight, "Litros", [fuel](const Context& c) { return litres(fuel(c).volume); },
+       [](const Context& c) { return litres(c.total("fuelVolume")); }},
+      {148, 36, kRight, "Valor R$", [fuel](const Context& c) { return money(fuel(c).amount); },
+       [](const Context& c) { return money(c.total("fuelAmount")); }},
+  };
+
+  Band header;
+  header.name = "fuelsHeader";
+  header.height = 17;
+  // The heading starts at y 4, which sets the table apart from the lines before it.
+  header.add(label({0, 4, 110, 6}, "Totais por Combustível").points(11).bold().colored(kInk));
+  header.add(rule({0, 16, kWidth, 0.2}).colored(kSoft));
+  Band detail;
+  detail.name = "fuel";
+  detail.height = 5.5;
+  Band footer;
+  footer.name = "fuelsFooter";
+  footer.height = 5.5;
+  footer.add(shade(0, 5.5));
+  for (const auto& column : columns) {
+    header.add(label({column.x, 10.5, column.width, 5.5}, column.caption).bold().colored(kSoft).aligned(column.align));
+    detail.add(field({column.x, 0, column.width, 5.5}, column.value).aligned(column.align));
+    footer.add(field({column.x, 0, column.width, 5.5}, column.total).bold().aligned(column.align));
+  }
+  rows.header.push_back(header);
+  rows.detail = detail;
+  rows.footer.push_back(footer);
+  return rows;
 }
 
 }  // namespace
@@ -84,8 +186,7 @@
     std::int64_t subtotal = 0;
     for (const auto& [j, nozzle] : pump->nozzles()) {
       lines.push_back({QString("   Bico %1: ").arg(j, 2, 10, QChar('0')) + nozzle->productName(),
-                       text::formatNumber(Decimal(nozzle->closingVolume(), 3), u"###,###,###0.000") + " - " +
-                           money(nozzle->closingAmount())});
+                       litres(nozzle->closingVolume()) + " - " + money(nozzle->closingAmount())});
       subtotal += nozzle->closingAmount();
     }
     lines.push_back({"Sub-Total:", money(subtotal), true});
@@ -98,8 +199,10 @@
 }
 
 Report allPumpsReport(const TZelt& monitor) {
-  // The lines are read from the monitor once, here; the report prints this snapshot.
+  // The lines and the fuels are read from the monitor once, here, so both show the same readings;
+  // the report prints this snapshot.
   auto lines = std::make_shared<const std::vector<ReadingLine>>(closingReadingsLines(monitor));
+  const DataBand fuels = fuelBand(fuelTotals(monitor));
   // Unlike the legend and pump reports, this title band gets no logo path.
   Report r = frame("Listagem :: Encerrantes de Bomba", "Encerrantes de Bomba", {});
   DataBand rows;
@@ -113,7 +216,7 @@
   detail.height = 5.5;
   // The shade marks headings that do not start with "Bomba", which are the Sub-Total and Total
   // lines.
-  detail.add(box({0, 0, kWidth, 5.5}).filled(kShade).frame(0).shownWhen([line](const Context& c) {
+  detail.add(shade(0, 5.5).shownWhen([line](const Context& c) {
     return line(c).heading && !line(c).name.startsWith("Bomba");
   }));
   // Each column gets a bold field shown on headings and a plain one shown otherwise. The
@@ -129,6 +232,8 @@
   }
   rows.detail = detail;
   r.data.push_back(rows);
+  // The fuels follow the grand total, so the lines by pump print as they are.
+  r.data.push_back(fuels);
   return r;
 }
 
@@ -186,7 +291,7 @@
   Band section;
   section.name = "nozzle";
   section.height = 34;
-  section.add(box({0, 1, kWidth, 6.5}).filled(kShade).frame(0));
+  section.add(shade(1, 6.5));
   section.add(
       field({2, 1, 60, 6.5}, [](const Context& c) { return QString("Bico %1").arg(c.row() + 1, 2, 10, QChar('0')); })
           .points(11)
